The number tests cover reading a literal from a position in a string, but none of them calls the whole-token conversions directly. ConvertDecimal should be pinned for accepted text, overflow and the position it reports for a bad character. ConvertHex should be pinned for the signed 32-bit range and for refused input. A regression there could otherwise pass unnoticed or appear only indirectly, through an expression.

The comment at the top of the tests speaks of two functions: FormatNumber, which writes a double, and ReadNumber, which parses a literal from a position in a string. The same header also declares ConvertDecimal and ConvertHex, which take a token that has to be a number as a whole. Their contract differs from ReadNumber's. ConvertDecimal accepts a leading sign, returns a DecimalStatus and reports a 1-based failPos, while ConvertHex returns a bool. None of that is pinned by a direct call at present. ReadNumber probably relies on these conversions internally, but a check through ReadNumber or Eval would not show the sign handling or failPos.

I call both functions directly instead of adding more Eval cases. Eval works on a session, where an overflow is answered by a box and a substitute value, as the "M8" text just above the new tests shows. ConvertDecimal and ConvertHex take no Session, so they cannot show a box, and their whole answer is in the return value and the reference parameters. Small tables of cases fit this best, and streaming the text into each expectation makes a failing row easy to identify.

For ConvertDecimal, "-2.5e3" has to give DecimalStatus::Ok and -2500, which exercises sign, fraction and exponent together. "1e400" and "-1e400" have to give Overflow, and there I compare the status alone, because the header does not promise a value in that case. For bad text I check both the status and failPos: "12a" fails at 3 and "1.2.3" fails at 4, the second point. "2,5" fails at 2, which guards against a decimal comma being accepted. I leave failPos unchecked after success, since its meaning is given only for a character that cannot be accepted.

For ConvertHex the interesting values lie around the sign bit. "$7fffffff" is 2147483647, "$80000000" is -2147483648 and "$ffffffff" is -1. "$000000001" has nine digits but only one significant digit, so it has to succeed with 1, whereas "$100000000" has nine significant digits and has to be refused. A lone "$" has no digit and is refused too. I start value at 99 in each successful case, a number that no row expects, so a conversion that returns true without storing a result still fails the comparison.

With the present tests, a ConvertDecimal that reported 2 instead of 3 for "12a" would not be caught by any direct check. With the new table that row fails and names its text. Nothing in the program has to change for this, because the expectations follow the contract the header already states. The introductory comment does need to mention the two conversions, so that it still describes what the tests cover.

@@ -12,8 +12,9 @@
 namespace {
 
 // Checks both directions between numbers and text: FormatNumber writes a double with a width and a
-// number of decimals, and ReadNumber parses a literal from a position in a string. The tables call
-// these functions directly, while the other tests go through Eval or a whole listing, where
+// number of decimals, and ReadNumber parses a literal from a position in a string. ConvertDecimal
+// and ConvertHex take a token that must be a number as a whole and answer without a box. The tables
+// call these functions directly, while the other tests go through Eval or a whole listing, where
 // overflow raises a box and fix and float choose the layout that num$ uses. A decimals value of -1
 // stands for the exponent form throughout.
 struct FormatCase {
@@ -116,6 +117,44 @@
               std::vector<std::string>{"M8: Overflow in evaluating number - set to 5.5E275"});
 }
 
+TEST(ConvertDecimal, TellsGoodBadAndOverflowingTokens) {
+    double value = 0;
+    size_t failPos = 0;
+    EXPECT_EQ(ConvertDecimal("-2.5e3", value, failPos), DecimalStatus::Ok);
+    EXPECT_EQ(value, -2500);
+    EXPECT_EQ(ConvertDecimal("0.125", value, failPos), DecimalStatus::Ok);
+    EXPECT_EQ(value, 0.125);
+    // Only the status is promised for an overflow, so the value is not compared.
+    EXPECT_EQ(ConvertDecimal("1e400", value, failPos), DecimalStatus::Overflow);
+    EXPECT_EQ(ConvertDecimal("-1e400", value, failPos), DecimalStatus::Overflow);
+    // failPos counts from 1 and names the first character that cannot be accepted.
+    struct Case {
+        const char* text;
+        size_t failPos;
+    } cases[] = {{"x", 1}, {"2,5", 2}, {"12a", 3}, {"1.2.3", 4}};
+    for (const auto& c : cases) {
+        failPos = 0;
+        EXPECT_EQ(ConvertDecimal(c.text, value, failPos), DecimalStatus::Bad) << c.text;
+        EXPECT_EQ(failPos, c.failPos) << c.text;
+    }
+}
+
+TEST(ConvertHex, ReadsSigned32BitPatterns) {
+    struct Case {
+        const char* text;
+        double value;
+    } cases[] = {{"$7fffffff", 2147483647}, {"$80000000", -2147483648.0}, {"$ffffffff", -1},
+                 {"$000000001", 1}};
+    for (const auto& c : cases) {
+        double value = 99; // no case expects this
+        EXPECT_TRUE(ConvertHex(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    double value = 0;
+    EXPECT_FALSE(ConvertHex("$", value));
+    EXPECT_FALSE(ConvertHex("$100000000", value)); // nine significant digits
+}
+
 TEST(NumString, FollowsFixAndFloat) {
     // Each num$ uses the layout in force at its line: first width 6 with 3 decimals, then fix,
     // then float. The faulty call with a string argument comes last, so the other three are
